The residual producer tests read forecasts only through `predict`, and the one series index they read is 35, the last known value. A predictor also promises to answer indices past its known values with forecasts, and longer horizons are built on that. Please cover reading by index: known values come back as set, also when training fails, and later indices give the same forecasts as `predict`. The boundary should follow the number of values set, and an index past the values should fail as `predict` does when the model cannot be trained. A shifted or stale indexed read would go unnoticed today.

`ResidualProducer` is a `Predictor`, and a `Predictor` has two ways to hand out a forecast. `predict(h)` takes a horizon, and `operator[]` takes an index: below `size()` it returns the known value, otherwise it returns `predict(t - size())`. The second way matters more for this model than for most, because its header says that `doPredict` reads its inputs through `operator[]`, so that indices past the data are the model's own forecasts.

The present checks barely touch that second way. In the one-season test the forecasts for horizons 12 to 23 go through `predict`, and then `rp[35]` is compared with `v[35]`. With 36 values set, index 35 is the last known one, so this check stops exactly one place short of the first indexed forecast. The Fibonacci test also asks `predict` for horizons 0, 1 and 80 and never reads index 10, 11 or 90. If the offset between index and horizon were wrong for an outside reader, these lines would only notice it indirectly, through forecasts that feed on forecasts.

The Fibonacci run makes the gap concrete. The model is given ten values, `predict(0)` is 89 and `predict(1)` is 144. Index 10 should therefore read 89 and index 11 should read 144. At present neither index is read, so an `operator[]` that answered index 10 with 144 would not be caught directly here. With the new comparison over 81 horizons, index 10 is held against `predict(0)` and index 90 against `predict(80)`, and a shift by one fails at the first horizon.

I want that comparison in more than one test, so I put it in a small helper beside the data builder, `expect_indexed_forecasts`. It takes the starting index from `rp.size()` rather than from a number in the caller, which keeps the rule itself in one place. Exact equality is right there: the header says that every forecast is kept until the values change, so both reads should return the same double. The expected numbers themselves still come from the existing tolerance checks, so the helper does not replace them.

The other half of the contract is the known values, and `expect_known_values` covers it by reading every index below the size. In the one-season test it takes the place of the single `rp[35]` check. That is stricter and not looser, since index 35 is still among the 36 indices read and the comparison is now exact. Nothing is computed on the way from the vector to the read, so exact equality is safe.

Agreement with `predict` does not show that the boundary moves when the values do, so that needs a test of its own. With three whole seasons, index 36 is a forecast and should be twice `v[24]`. After 40 values are set, the same index is simply `v[36]`, and the forecasts begin at index 40. Going back to 36 values must turn index 36 into the forecast again. This catches both a boundary remembered from earlier values and a kept forecast that outlives them. I read index 48 first, so that the very first question to the untrained model is an index two seasons ahead, which must train it and build the nearer forecast on its own.

The same test changes one value in place. The header says that the last season is not a target of the fit, so setting index 24 to 50 leaves the coefficient at 2. Index 24 must then read 50 and index 36 must read 100, while index 37 stays at twice `v[25]`. If a forecast from before the change were still served, index 36 would keep twice the old `v[24]`, and the check would fail.

Failed training deserves the same treatment. In the branch for data that is too short, the present lines expect `std::logic_error` from `getDescription` on a model that is still untrained. Reading index `c.n` asks for the first forecast, so it must throw the same type. The known values do not depend on training and must stay readable, which is what a caller relies on when it falls back to the raw series. With no values at all, index 0 is already past the end, so it throws and the loop over known values is empty.

Period zero is the remaining failure, and it has its own exception type. `predict(0)` is expected to throw `std::domain_error` with 24 values set, so index 24 must throw that type too, while indices 0 to 23 still read 1.

I considered writing out an expected number for each indexed read instead of comparing with `predict`. That would repeat the arithmetic of the existing loops and blur what is being pinned down, so I keep literal expectations for the new test, where the boundary itself is the subject. I leave `end()` alone, because its header only promises that there is no end and names no value that a test could fairly hold it to.

@@ -18,6 +18,24 @@
     for (unsigned t = 0; t < n; ++t)
         v.push_back(t < 12 ? t + 1.0 : t < 24 ? 2.0 * (t - 11) : 100.0 + t);
     return v;
+}
+
+// Every index below the size reads the value that was set, whether or not
+// the model can be trained.
+void expect_known_values(ResidualProducer& rp, const std::vector<double>& v)
+{
+    ASSERT_EQ(rp.size(), v.size());
+    for (unsigned t = 0; t < rp.size(); ++t)
+        EXPECT_EQ(rp[t], v[t]) << t;
+}
+
+// An index past the known values is answered with the forecast of the
+// horizon counted from the last of them.
+void expect_indexed_forecasts(ResidualProducer& rp, unsigned horizons)
+{
+    const unsigned n = rp.size();
+    for (unsigned h = 0; h < horizons; ++h)
+        EXPECT_EQ(rp[n + h], rp.predict(h)) << h;
 }
 
 } // namespace
@@ -34,7 +52,8 @@
     // The second season ahead is built on the first forecasts.
     for (unsigned h = 12; h < 24; ++h)
         EXPECT_NEAR(rp.predict(h), 4 * v[h + 12], 1e-9) << h;
-    EXPECT_DOUBLE_EQ(rp[35], v[35]);
+    expect_known_values(rp, v);
+    expect_indexed_forecasts(rp, 24);
 }
 
 // Values 36 to 39 take no part in the fit, but forecasts read relative to
@@ -70,6 +89,35 @@
     EXPECT_NEAR(rp.predict(0), 89, 1e-9);
     EXPECT_NEAR(rp.predict(1), 144, 1e-9);
     EXPECT_NEAR(rp.predict(80) / fib[90], 1, 1e-9);
+    expect_indexed_forecasts(rp, 81);
+}
+
+// The same index is a forecast or a known value depending on how many
+// values are set, and the first read of a forecast trains the model.
+TEST(ResidualProducerTest, IndexedForecastsFollowTheKnownValues)
+{
+    const std::vector<double> v = doubling_seasons(40);
+    const std::vector<double> whole(v.begin(), v.begin() + 36);
+    ResidualProducer rp(1, 12);
+    rp.setValues(make_vector(whole));
+    EXPECT_NEAR(rp[48], 4 * v[24], 1e-9);
+    EXPECT_NEAR(rp[36], 2 * v[24], 1e-9);
+
+    // Four more values: index 36 is known now, forecasts start at 40.
+    rp.setValues(make_vector(v));
+    EXPECT_EQ(rp[36], v[36]);
+    EXPECT_NEAR(rp[40], 2 * v[28], 1e-9);
+    EXPECT_NEAR(rp[52], 4 * v[28], 1e-9);
+
+    // Back to three seasons: index 36 is a forecast again.
+    rp.setValues(make_vector(whole));
+    EXPECT_NEAR(rp[36], 2 * v[24], 1e-9);
+
+    // The last season is no target of the fit, so the ratio stays 2.
+    rp.setValue(24, 50);
+    EXPECT_EQ(rp[24], 50);
+    EXPECT_NEAR(rp[36], 100, 1e-9);
+    EXPECT_NEAR(rp[37], 2 * v[25], 1e-9);
 }
 
 // Forecasts do not depend on which horizons were asked before, and a new
@@ -134,6 +182,10 @@
                 << c.seasons << " " << c.period << " " << c.n;
             // Still untrained: the next call tries again.
             EXPECT_THROW(rp.getDescription(), std::logic_error);
+            // An index past the values asks for a forecast and fails alike;
+            // the values themselves stay readable.
+            EXPECT_THROW(rp[c.n], std::logic_error);
+            expect_known_values(rp, v);
         }
     }
 }
@@ -143,4 +195,6 @@
     ResidualProducer rp(1, 0);
     rp.setValues(doubleVector(24, 1));
     EXPECT_THROW(rp.predict(0), std::domain_error);
-}
+    EXPECT_THROW(rp[24], std::domain_error);
+    expect_known_values(rp, std::vector<double>(24, 1.0));
+}
